The display dither buffer that all picture windows and views share keeps its largest size. After one paint at a high zoom it can hold hundreds of megabytes, and later paints of small areas leave it like that until it is released or a paint does not fit. I want the buffer to return to about the size needed once paints have stayed far below its size for a while. Windows of different sizes painting in turn must not make it resize constantly, buffers of modest size should be left alone, and what gets painted must stay the same.

Both display functions treat the buffer in the same way today. ditherRows calls resizeBuffer when width or height reaches b.cx or b.cy, or when there are no pixels. ditherRowsZoomed does so when b.cx and b.cy are not both above the zoomed size plus 1. When the buffer is large enough, neither of them looks at how much larger it is, so a single big request sets the memory use for all the smaller ones that follow.

The amounts are considerable. A 4000 x 3000 picture passed to ditherRowsZoomed with zoom 4 asks for 16001 x 12001 pixels. With rows padded to 16004 bytes that is 192,064,004 bytes, plus the 1000000 spare bytes that this path requests. If the user then works in an ordinary view, ditherRows with 800 x 500 needs only 801 x 501, which is 402,804 bytes. Under the present condition 800 >= 16001 and 500 >= 12001 are both false, so all 192 MB stay allocated through every such call.

The obvious remedy is to resize whenever the buffer is larger than necessary, but the buffer is shared. The picture window procedure calls ditherRowsZoomed and the view code calls ditherRows, so a large window and a small view repainting in turn would shrink and grow the block on every paint. I therefore want two things before shrinking: a large disproportion, and proof that it lasts. The buffer must hold at least 16 MB and at least four times the bytes needed, and this must be true for 32 calls in a row. One call that needs more than a quarter of the buffer starts the count again.

The 16 MB minimum keeps ordinary use out of this altogether. A 1600 x 1000 view needs 1601 x 1001, about 1.6 MB, and there is no point in resizing a buffer of that size to save a little memory. The limits are constants next to resizeBuffer, with a comment that gives the reason for the wait, because a bare count of 32 would otherwise look arbitrary.

For the shrinking itself I reuse resizeBuffer instead of releasing the block and allocating a new one. It already sets cx, cy, bytesPerLine and size together and writes the new sides into the header, so callers that read displayDitherBuffer() after the call find a consistent description. Its comment also says that the buffer is kept when the block cannot be had. That matters here: a failed shrink must not stop the paint, since the old buffer is still big enough. The new helper therefore ignores the result, and the count starts again from zero, so another attempt comes 32 calls later at the earliest.

The count has to be cleared wherever the buffer changes. resizeBuffer clears it on success, which covers growth: twenty small calls, a growing call and twelve small calls must not add up to 32. releaseDisplayDitherBuffer clears it as well, so that a buffer created afterwards does not inherit calls counted against the old one.

The zoomed path needs some care with its comparison. It grows the buffer to the truncated value of width * zoom + 1, but the fit test is a strict greater-than. For 800 x 500 at zoom 2 the value is 1601, and a buffer with cx 1601 fails 1601 > 1601, so the next identical call goes to resizeBuffer again. I leave the growth sizes as they are, but I shrink to one more on each side, here 1602 x 1002, so that a repaint of the same view fits straight away. This can never ask for more than the buffer already has, because an integer cx above 1601 is at least 1602. The spare bytes are now requested in two places, so I give them a name and pass them when shrinking too.

The painted result does not depend on any of this. The shrink happens before the dithering, and both functions take pixels and bytesPerLine from the descriptor afterwards, so the call that shrinks the buffer already writes with the new row length. What a caller can notice is that cx, cy, bytesPerLine and pixels may change on a call that fits, where previously they changed only on a call that did not. A caller that kept the pixels pointer across calls would already be wrong today, because growth can move the block.

With the example above, the first 31 calls of ditherRows with 800 x 500 leave the buffer at 16001 x 12001. The 32nd call brings it to 801 x 501 with size 402,804 and then dithers into it. The following call compares 800 >= 801 and 500 >= 501, both false, and since the size is now below 16 MB the helper only resets the count.

A test should pin down that boundary: cx is unchanged after 31 small calls and is 801 after the 32nd, with bytes 4 and 8 of the header matching. It should also put one large call in the middle of the small ones and check that nothing shrinks early, and compare the pixels of the shrinking call with those from a freshly created buffer. The zoomed path deserves the same check, with 1602 x 1002 as the expected size for 800 x 500 at zoom 2.

@@ -58,6 +58,18 @@
                            table().t[row][col][bgr[0]]);
 }
 
+// One large picture or zoom must not hold its memory for good: the shared buffer shrinks once
+// it has had kShrinkMinimum bytes or more, and kShrinkRatio times the need or more, for
+// kShrinkCalls calls in a row. The wait keeps windows of different sizes that paint in turn
+// from resizing it every time.
+constexpr size_t kShrinkMinimum = 16u << 20;
+constexpr size_t kShrinkRatio = 4;
+constexpr int kShrinkCalls = 32;
+int oversizedCalls = 0;  // calls in a row that found the buffer that much too large
+
+// Bytes that the zoomed dithering asks for beyond the rows.
+constexpr int32_t kZoomSpare = 1000000;
+
 // Resizes the shared buffer; false (buffer kept) when the block cannot be had.
 bool resizeBuffer(int32_t cx, int32_t cy, int32_t extra) {
   DisplayDitherBuffer& b = displayDitherBuffer();
@@ -72,12 +84,28 @@
   b.cy = cy;
   b.bytesPerLine = bpl;
   b.size = size;
+  oversizedCalls = 0;
   if (b.header) {
     const uint32_t w = static_cast<uint32_t>(cx), h = static_cast<uint32_t>(cy);
     std::memcpy(b.header + 4, &w, 4);
     std::memcpy(b.header + 8, &h, 4);
   }
   return true;
+}
+
+// For a call that the buffer already has room for: counts it when the buffer is far larger than
+// cx x cy, and shrinks the buffer to that size when such calls have gone on long enough.
+void shrinkOversizedBuffer(int32_t cx, int32_t cy, int32_t extra) {
+  const DisplayDitherBuffer& b = displayDitherBuffer();
+  const size_t need = checkedBlockSize(static_cast<uint64_t>(bytesPerLineFor(cx, 8)),
+                                       static_cast<uint64_t>(cy));
+  if (b.size < kShrinkMinimum || need > b.size / kShrinkRatio) {
+    oversizedCalls = 0;
+    return;
+  }
+  if (++oversizedCalls < kShrinkCalls) return;
+  oversizedCalls = 0;
+  resizeBuffer(cx, cy, extra);  // when refused, the larger buffer stays and serves as well
 }
 
 }  // namespace
@@ -150,14 +178,18 @@
   if (b.header) memoryManager().release(b.header);
   if (b.pixels) memoryManager().release(b.pixels);
   b = DisplayDitherBuffer();
+  oversizedCalls = 0;
 }
 
 int32_t ditherRows(const BYTE* source, int32_t sourceX, int32_t sourceY, int32_t sbpl,
                    int32_t width, int32_t height, int32_t ditherX, int32_t ditherY) {
   DisplayDitherBuffer& b = displayDitherBuffer();
   if (width <= 0 || height <= 0) return 0;
-  if ((width >= b.cx || height >= b.cy || !b.pixels) && !resizeBuffer(width + 1, height + 1, 0))
-    return 0;
+  if (width >= b.cx || height >= b.cy || !b.pixels) {
+    if (!resizeBuffer(width + 1, height + 1, 0)) return 0;
+  } else {
+    shrinkOversizedBuffer(width + 1, height + 1, 0);
+  }
   return ditherRow(source, sourceX, sourceY, sbpl, b.pixels, 0, 0, b.bytesPerLine, width, height,
                    ditherX, ditherY);
 }
@@ -166,10 +198,14 @@
                          int32_t width, int32_t height, double zoom) {
   DisplayDitherBuffer& b = displayDitherBuffer();
   if (!source || width <= 0 || height <= 0 || !(zoom > 0)) return 0;
-  if (!(b.cx > width * zoom + 1 && b.cy > height * zoom + 1) || !b.pixels) {
-    if (!resizeBuffer(static_cast<int32_t>(width * zoom + 1), static_cast<int32_t>(height * zoom + 1),
-                      1000000))
+  const double zoomedCx = width * zoom + 1, zoomedCy = height * zoom + 1;
+  if (!(b.cx > zoomedCx && b.cy > zoomedCy) || !b.pixels) {
+    if (!resizeBuffer(static_cast<int32_t>(zoomedCx), static_cast<int32_t>(zoomedCy), kZoomSpare))
       return 0;
+  } else {
+    // One more on each side, so that the same call passes the test above next time.
+    shrinkOversizedBuffer(static_cast<int32_t>(zoomedCx) + 1, static_cast<int32_t>(zoomedCy) + 1,
+                          kZoomSpare);
   }
   const double step = 1 / zoom;
   // Output columns: the source column of each, from the accumulated step (same for every row).
